An object placed with a single click near the right or bottom edge of its band gets its usual size and sticks out of the band. A field dropped from the data panel is kept inside, but only vertically, and on a page outside the bands it can run off the sheet.

Please make clicked objects and dropped fields move back inside the band, or onto the sheet for a page, both horizontally and vertically, wherever there is room in that direction. Objects drawn with a drag should stay as drawn. This spares users from dragging new objects back by hand.

The factory computes a rectangle with `sized(c)` and then corrects its position in one case only. The call to `insideBand` sits inside the `droppedField` branch, so a rectangle, picture or bar code placed with a click keeps the clicked point as its top-left corner, however close that point is to the edge. A click gives no size of its own, so the user cannot foresee that the object will stick out. That makes it the case where a correction helps most.

`insideBand` also has two gaps for fields. It compares `rect.bottom()` with the band's `Height` and never considers the width, so a field dropped near the right edge overhangs there. It also returns the rectangle untouched as soon as the container's class has a `PaperWidth`, which is how it recognises a page. A field dropped low on a page can therefore extend past the bottom of the paper.

Take a band 718 pixels wide and 100 high, and a click at (650, 60) with the rectangle tool. The usual 30 by 20 mm is about 113.39 by 75.59 pixels, so today the object ends at about (763.39, 135.59), outside the band on both sides. With the new placement its left becomes 718 − 113.39 = 604.61 and its top 100 − 75.59 = 24.41, so its right and bottom edges lie exactly on the band's edges.

For a dropped field, suppose the rectangle is 40 mm wide, about 151.18 pixels, and 24 pixels high, and its corner is at (650, 90) in the same band. The present code moves the top to 76 and leaves the left at 650, so the field ends near 801. The new code gives the same top of 76 and also moves the left to about 566.82. The vertical result for bands stays what it is, and the horizontal correction is new.

I replace `insideBand` with `placed`, which starts from `sized` and returns the final rectangle, and I call it once at the top of the factory. The alternative is to call the old function in the branch of each kind, but then every new kind would have to remember it. With one call before the kinds are distinguished, the rule is stated in one place, and `rect` can be const.

A rectangle drawn with a drag is the user's own decision, so `placed` returns it unchanged when `creation.rect` is not empty and the kind is not a dropped field. Fields are the exception because they are moved today whatever their rectangle is, and a drop has no drag that expresses a size. `CanvasCreation` documents an empty rectangle as a click without a drag, so I rely on that rather than invent a threshold.

For a page, the coordinates are relative to the corner inside its margins, while the paper size and margins are in millimetres. I take the limit as the paper size minus the left or top margin, converted to pixels. On a 210 mm wide sheet with a left margin of 10 mm that is 200 mm, or about 755.91 pixels. I considered stopping at the right and bottom margins instead, but a user who clicks in a margin has chosen that spot, and the clear mistake is an object that leaves the sheet. This assumes that the paper width and height are stored as the page is oriented, which still has to be checked for landscape pages.

Each direction is handled on its own, and only where the object fits. A rectangle 75.59 pixels high in a band 50 pixels high cannot be kept inside, so its top stays where the click was, yet it still moves left if it overhangs on the right. I do not shrink objects to fit, because the usual sizes are a separate decision and a bar code squeezed into a low band might no longer scan. The same condition covers a band whose `Width` reads as 0: no object fits in it, so the horizontal position is left alone.

Lines need a size of their own once clicked objects are moved. `sized` has no case for them, so a clicked line probably gets the height of a text object. That height would push the line upwards: with a height of 22.68 pixels, a click at y = 95 in the 100 pixel band would put the line at about 77.32, although a horizontal line takes up no such space. Giving the kind a size of 40 by 0 mm leaves it at y = 95 and still moves it left when it overhangs. A line drawn exactly horizontally or vertically also has an empty rectangle, but its end points come from `creation.line`, so moving the rectangle should not affect it.

Reading the limits needs several attributes, so I add a small helper that looks one up in the class table, takes its default when the file leaves it out, and gives 0 when the class has no such attribute. That keeps the null check `insideBand` has for `Height` and extends it to the others. A missing table entry then leads to a limit that the object does not fit, rather than to a crash.

I compute the new left as the smaller of the current left and the limit minus the width, and the top likewise. Calling `moveRight` unconditionally would compute the left edge from the right edge and could change it by a rounding error even when the object already fits. With `std::min` on the left and top, an object that fits keeps its exact coordinates, which matters because they are written into the template.

Tests should pin down a click near the bottom right corner of a band for a shape and for a text, a field dropped near the right edge, and a field dropped low on a page. They should also check that a drawn rectangle which overhangs stays as drawn, that an object too high for its band keeps its top, and that a line clicked just above the bottom edge keeps its y. A click in the middle of a wide band should give the clicked point exactly.

@@ -8,11 +8,33 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace DesignerObjects {
 
 namespace {
+
+// The value of a numeric attribute of the element, or its default where the file leaves it out;
+// 0 when the element's class has no such attribute.
+double number(const Fr3Element &element, QStringView name)
+{
+    const Fr3Attribute *attribute = Fr3Class::of(element.name).find(name);
+    return attribute ? attribute->read(element, false).toDouble() : 0;
+}
+
+// How far to the right and down an object may reach in a band or page (template pixels), from
+// the corner its rectangle is relative to. For a band that is the band's size. A page's corner
+// lies inside its margins, and the limit is the edge of the sheet: whoever clicks in the right
+// or bottom margin wants the object there.
+QSizeF roomIn(const Fr3Element &container)
+{
+    if (!Fr3Class::of(container.name).find(u"PaperWidth"))
+        return { number(container, u"Width"), number(container, u"Height") };
+    const double widthMm = number(container, u"PaperWidth") - number(container, u"LeftMargin");
+    const double heightMm = number(container, u"PaperHeight") - number(container, u"TopMargin");
+    return { Units::mmToPixels(widthMm), Units::mmToPixels(heightMm) };
+}
 
 // A text that a field or a click makes: 40 mm wide and at least one line of the designer's font
 // high, as the engine lays that line out.
@@ -34,22 +56,30 @@
     else if (creation.kind == picture || creation.kind == ellipse || creation.kind == rectangle
         || creation.kind == roundRectangle || creation.kind == gradient)
         mm = QSizeF(30, 20);
+    else if (creation.kind == line)
+        mm = QSizeF(40, 0); // horizontal: it may lie right at the bottom of its band
     return QRectF(creation.rect.topLeft(),
         QSizeF(Units::mmToPixels(mm.width()), Units::mmToPixels(mm.height())));
 }
 
-// A field dropped near the bottom of its band goes up until its line fits in the band, where
-// the band is high enough.
-QRectF insideBand(const Fr3Document &document, const CanvasCreation &creation, QRectF rect)
+// Where the new object goes. A dropped field, or an object placed with a click, moves left and
+// up until it lies inside its band or on its page's sheet, in each direction that has room for
+// it. What was drawn with a drag stays as drawn. (A line drawn straight across or down has an
+// empty rectangle too, but it takes its ends from creation.line.)
+QRectF placed(const Fr3Document &document, const CanvasCreation &creation)
 {
+    QRectF rect = sized(creation);
+    if (creation.kind != CanvasCreation::droppedField && !creation.rect.isEmpty())
+        return rect;
     const Fr3Element *container = document.root.at(creation.containerPath);
-    const Fr3Attribute *height
-        = container ? Fr3Class::of(container->name).find(u"Height") : nullptr;
-    if (!container || !height || Fr3Class::of(container->name).find(u"PaperWidth"))
+    if (!container)
         return rect;
-    const double bandHeight = height->read(*container, false).toDouble();
-    if (rect.bottom() > bandHeight && rect.height() <= bandHeight)
-        rect.moveBottom(bandHeight);
+    // An object that already fits keeps its exact coordinates.
+    const QSizeF room = roomIn(*container);
+    if (rect.width() <= room.width())
+        rect.moveLeft(std::min(rect.left(), room.width() - rect.width()));
+    if (rect.height() <= room.height())
+        rect.moveTop(std::min(rect.top(), room.height() - rect.height()));
     return rect;
 }
 
@@ -71,9 +101,8 @@
 ObjectFactory factory(std::function<QByteArray()> pictureBytes)
 {
     return [pictureBytes](Fr3Document &d, const CanvasCreation &c, QString *name) -> bool {
-        QRectF rect = sized(c);
+        const QRectF rect = placed(d, c);
         if (c.kind == CanvasCreation::droppedField) {
-            rect = insideBand(d, c, rect);
             if (!c.field.isEmpty()
                 && c.dataSet.compare(TemplateEdits::listDataSet(), Qt::CaseInsensitive) == 0)
                 return TemplateEdits::addField(d, c.container, rect, c.field, name);
